When the plane tests that expect errors go wrong, their output says too little. The offset plane test stops at the first PARAM that raises no error, and a wrong message is not tied to its PARAM. The negative sketch test drops the COM error it catches. A failing run should identify the case and show the unexpected error, and the offset test should still try the remaining PARAM.

Both tests loop over several inputs and expect an error from some or all of them, but they discard information exactly when a check fails. In OffsetPlaneWithoutParentOrWithBadParamsFails, `FAIL()` returns from the test function. If `run()` raises nothing for the first PARAM, the second one is never tried. The `EXPECT_EQ` on `e.text` has no trailing message, and its expected text comes from searching the PARAM for a `Q`, so the reader has to work out which case was running. In the negative sketch test, the handler for `_com_error` only sets `failed = true`, so neither the HRESULT nor the description reaches the output.

For the offset planes I put the expected message next to each PARAM in a small `caseS` table, the form the negative test already uses through `c.fails` and `c.plane`. The expected texts stay "plane not found: Q" and "plane not found: ", so the check is as strict as before. `ADD_FAILURE()` replaces `FAIL()` because it records the failure without leaving the loop. Take `PARAM { 0 2 "Q" }` and suppose it raises nothing. Today the test reports that PARAM and returns, and `PARAM { 0 2 }` stays untested. With the new lines the report also names the missing message, and the second PARAM still runs.

For the negative sketch, the shared tool fixture already has `comErrorOf`, which returns the HRESULT of a raised `_com_error`, or `S_OK` when none is raised, and can fill in the description. I prefer it to a longer catch block here, since it does the same job. GoogleTest's HRESULT assertions then print the code in hexadecimal. If `execute` raises `E_FAIL` where `c.fails` is false, the output of the present error check shows only that `failed` is true and `c.fails` is false, since the plane name in that case is empty. The new output shows 0x80004005 and the description, if the error carries one.

I do not pin a particular HRESULT for the cases that must fail. Which code comes back depends on the builder and on the call that fails first, and the present check does not settle that, so a guessed value would make the test brittle. A plane name can also be an empty string, and then `<< c.plane` adds nothing to a message. A `SCOPED_TRACE` with the name in quotes solves this for the error check and for the plane checks that follow it in the same iteration, without changing those checks.

Only reporting and loop control change, so both tests should accept and reject the same behaviour as now. `comErrorOf` catches `_com_error` and nothing else, just like the present handler, so any other exception still escapes to GoogleTest. The description is empty when the error has none, and the HRESULT still appears in that case. What the tests must keep pinning down is the exact text for both PARAM forms, and that `execute` raises a COM error exactly where `c.fails` says so.

@@ -142,15 +142,19 @@
 
 TEST_F(planeTestC, OffsetPlaneWithoutParentOrWithBadParamsFails) {
     // One parent name that was never built, and one PARAM with no name at all.
-    for (const char* param : {"PARAM { 0 2 \"Q\" }", "PARAM { 0 2 }"}) {
-        build(std::string("ITEMS { PLANE { NAME { \"P1\" } TYP { OFF_TO_PLANE } ") + param + " } }");
+    struct caseS {
+        const char* param;
+        // With no name in PARAM nothing follows the colon and its space.
+        const char* message;
+    } cases[] = {{"PARAM { 0 2 \"Q\" }", "plane not found: Q"}, {"PARAM { 0 2 }", "plane not found: "}};
+    for (const auto& c : cases) {
+        build(std::string("ITEMS { PLANE { NAME { \"P1\" } TYP { OFF_TO_PLANE } ") + c.param + " } }");
         try {
             run();
-            FAIL() << param;
+            // Not FAIL(), which would leave the test before the remaining cases.
+            ADD_FAILURE() << c.param << ": no error, expected \"" << c.message << "\"";
         } catch (const errorC& e) {
-            // With no name in PARAM the message ends at the colon.
-            EXPECT_EQ(e.text.toStdString(), std::string(param).find('Q') != std::string::npos ? "plane not found: Q"
-                                                                                               : "plane not found: ");
+            EXPECT_EQ(e.text.toStdString(), c.message) << c.param;
         }
     }
 }
@@ -259,13 +263,16 @@
         negative.coordinateSystemNumber = 1;
         clearJournal();
         size_t planes = model().refPlanes.size();
-        bool failed = false;
-        try {
-            negative.execute(reader, nodeOf("SKETCH").getFirstChild(), part.get());
-        } catch (const _com_error&) {
-            failed = true;
+        // In quotes, so that an empty plane name can be told in the output too.
+        SCOPED_TRACE(std::string("SKETCHON PLANE \"") + c.plane + "\"");
+        std::wstring description;
+        const HRESULT raised = setoolstest::comErrorOf(
+            [&] { negative.execute(reader, nodeOf("SKETCH").getFirstChild(), part.get()); }, &description);
+        if (c.fails) {
+            EXPECT_HRESULT_FAILED(raised);
+        } else {
+            EXPECT_HRESULT_SUCCEEDED(raised) << testsupport::narrow(description);
         }
-        EXPECT_EQ(failed, c.fails) << c.plane;
         // No plane is requested for any of these names.
         EXPECT_TRUE(callsOf(L"RefPlanes").empty()) << c.plane;
         EXPECT_EQ(model().refPlanes.size(), planes) << c.plane;
